Two insert control tests each spell out the same locked loop that pushes play commands until the command queue refuses, and only one of them explains the loop and the early release of the lock. The full-queue setup should be written and explained once, and both tests should use it, so that they cannot drift apart. What the tests check must stay the same.

BlockingSendsThatGiveUpAnswerDevice and the test that expects a refused chain both need a command queue with no room left. Each gets there by opening a block, taking the service lock, and pushing `renderer::command::play()` until `push` returns false. The loop has an empty body and reaches through `state->runtime->renderer.commands->queue`, so its purpose is not obvious at first sight. Only the first copy says that it works for any ring size and that the block exists to release the lock. In the second copy the braces look like decoration, and someone could remove them without noticing what they do.

I move the loop into one function, `fill_command_ring`, which takes the `LiveService` and stands just above the blocking-send test, so it is declared before both uses. The guard becomes a local of that function, so returning releases it, and neither test needs a bare block any more. This matters because the service calls that follow probably take the same lock themselves, and a guard still alive in the test could block them. The comment about the size and the lock moves to the function, where it covers both callers.

I considered putting the function on `LiveService`, next to `pause_clock`, since that fixture already works on the same queue. That would widen a shared fixture for the sake of two tests, so a local function is enough. I also considered having it call `pause_clock` itself, because filling only lasts while nothing drains the queue. I decide against that: the blocking-send test pauses the clock right before filling and explains why there, and the other test has to fill late, after its parameter call. Pausing therefore stays with the tests, and the function's comment names it as a precondition. A fixed number of pushes would be shorter to read, but it would tie the tests to the ring's capacity, which the present loop avoids.

The order in the second test has to survive. Its parameter call must be refused because of the name, so the queue may only be filled afterwards. I keep that explanation at the call and join it to the sentence about the refused chain, since it describes this test and not the filling itself.

The behaviour is the same for any starting state. If the queue has three free slots, the present loop pushes three play commands and stops at the fourth, refused push; the function does exactly that too. If the queue is already full, the first push returns false and nothing is added, in both forms. No new test is needed, because the existing ones pin down the result: the blocking sends must still give up with the code "device", and the new chain must still be refused. If the function left room in the queue, those expectations would fail.

@@ -414,6 +414,15 @@
     EXPECT_EQ(listed->inserts[1].error, std::optional<std::string>("process: plugin panicked"));
 }
 
+// Pushes play commands until the command ring refuses, whatever its size. The clock must be paused
+// before, or the ring would be drained again. Returning releases the lock, so the calls under test
+// can take it.
+void fill_command_ring(LiveService& s) {
+    auto state = s.lock();
+    while (state->runtime->renderer.commands->queue.push(renderer::command::play())) {
+    }
+}
+
 // A blocking send that finds the ring full for its whole wait (a stalled
 // device) answers `Device` instead of hanging.
 TEST(InsertControl, BlockingSendsThatGiveUpAnswerDevice) {
@@ -421,13 +430,7 @@
     s.install_tracks({live_test::track(1, {spec("e", InsertKind::eq)})});
     // Nothing may drain the queue, or a waiting send would find room and succeed.
     s.pause_clock();
-    {
-        auto state = s.lock();
-        // Pushes until the ring refuses, whatever its size. The surrounding block then releases
-        // the lock, so the calls under test can take it.
-        while (state->runtime->renderer.commands->queue.push(renderer::command::play())) {
-        }
-    }
+    fill_command_ring(s);
     struct Case {
         const char* what;
         std::function<service::ServiceResult<void>()> run;
@@ -468,14 +471,10 @@
     ASSERT_FALSE(r);
     EXPECT_STREQ(r.error().code(), "invalid_request");
     EXPECT_TRUE(s.lock()->project->tracks[0].inserts[0].params.empty());
-    // A full ring refuses a new chain: registry, project and counter stay.
-    {
-        // Filled only now, since the parameter call above has to fail because of its name and not
-        // because of a full ring.
-        auto state = s.lock();
-        while (state->runtime->renderer.commands->queue.push(renderer::command::play())) {
-        }
-    }
+    // A full ring refuses a new chain: registry, project and counter stay. It is filled only now,
+    // since the parameter call above has to fail because of its name and not because of a full
+    // ring.
+    fill_command_ring(s);
     const auto changes = s.lock()->live_changes;
     const auto chain = inserts_api::set_track_inserts(*s, 1, chain_of(2));
     ASSERT_FALSE(chain);
